The crypto store tests leave much of what a batch of records promises unchecked. No test replaces a record that is already stored, uses the same id under two kinds, or sees what remains when a batch fails partway. The comparison after the reopen would also miss a record loaded twice.

Please cover these cases. A failed batch must leave the earlier records as they were and must not block the next batch. A record moved to another kind should not be readable by a single lookup either. Lost or half-stored keys make messages unreadable, so this matters.

The reopen test applies one batch of new records and then a second batch that only deletes olm/session-B. After the reopen it compares everything that load_all returns. That proves that records survive and that a deletion works, but it says little about batches in general. No record is written twice, and no batch mixes different kinds of change.

Replacement is the most important gap. An Olm or Megolm session is pickled again as it advances, so writing a new value under an existing kind and id is probably the most common write this store sees. If the store kept the old value, or kept both, the present test would still pass. Its second batch holds only olm/session-B with std::nullopt, so no stored value is ever overwritten.

The comparison itself has a blind spot too. It fills a std::map with got[r.kind + "/" + r.id] = value, so a second record with the same key silently overwrites the first. Suppose load_all returned megolm_in/session-A twice, first with "old inbound pickle" and then with "new inbound pickle". The map would end up with the single entry "new inbound pickle" and the comparison would pass. A std::multimap keeps both entries, so the same result compares unequal to the expected contents.

I therefore move the collecting loop into a helper, contents, which returns such a multimap. Its keys are still sorted, so the order in which rows come back still does not matter. I could compare the vector from load_all directly instead, but that would tie the test to a row order that the store does not promise. The helper is also useful because the new failure test needs the same comparison twice.

A load that fails inside the helper must not look like an empty store. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the error's display text and returns an empty multimap. The test then fails with the reason, even if the expected contents were themselves empty. The comparison after the reopen therefore stays at least as strict as the ASSERT_TRUE(all) that it replaces.

In the reopen test I add a record of kind megolm_in with the id session-A, next to the olm record with the same id. The second batch now deletes olm/session-B and replaces the megolm_in value in one call. Under the present lines the expected map has two entries, account/account and olm/session-A. Under the new lines the expected multimap has three: account/account, megolm_in/session-A with "new inbound pickle", and olm/session-A with "pickle of the secret session". If the two kinds shared a row, or if the replacement hit the wrong one, this comparison would show it.

The search through the raw files should follow the new data. It already looks for part of the olm value and for session-A in both state.sqlite3 and state.sqlite3-wal. I add "inbound pickle", which occurs in both the old and the new megolm_in value, so one search covers the value that was replaced as well as the current one. The kind must not be searched for, because it is stored in plain text by design.

The other large gap is failure. CryptoStore declares that apply writes all its records in one transaction, and the crypto layer relies on that: an account that has advanced without the session it created would be a bad state to restart from. Nothing here checks it, because every apply in these tests is expected to succeed. I need a batch whose earlier records are acceptable and whose last record is refused.

The public interface offers no obvious record that apply would refuse, so the refusal has to come from SQLite. The test that moves a record already runs SQL on crypto_items through database().exec and relies on the kind column being plain text. I use the same access to create a trigger that raises ABORT before an insert whose kind is 'refused'. Closing the database or damaging the table would also make apply fail, but probably before its first record, and then the test would say nothing about rolling back.

The failing batch carries all three sorts of change. The store starts with account/account as "old account" and olm/s1 as "kept". The batch replaces the account with "new account", deletes olm/s1 and ends with refused/r1. The apply must fail, and the contents must still be exactly "old account" and "kept". An implementation that committed each record separately would leave "new account" and no olm/s1, which the comparison catches.

A rollback also has to leave the connection usable. Transaction starts with BEGIN IMMEDIATE, which SQLite rejects while another transaction is open on the same connection. So the test drops the refused record from the batch and applies the remaining two. This must succeed and leave only account/account with "new account". The trigger can stay in place, since it reacts only to the refused kind and the folder is temporary.

Finally, the moved-record test only checks that load_all fails. A lookup with get is a separate way to the same row, so I ask for olm/s1 after the UPDATE has changed the kind. I expect no value, written as EXPECT_FALSE(one && *one). That accepts either an error or an absent record, because which of the two comes back depends on how the row is looked up, and the important point is that the room key is not handed out as an Olm session. The existing check on load_all stays as it is.

@@ -1,7 +1,9 @@
 // The crypto records in the sealed state store: round trip across a reopen, nothing readable on
-// disk, rows bound to their place.
+// disk, rows bound to their place, a batch stored whole or not at all.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// "kind/id" -> value.
+using Contents = std::multimap<std::string, std::string>;
+
+// All that the store loads, whatever the order of the rows. A multimap, because a map would hide
+// a record that came back twice.
+Contents contents(CryptoStore& crypto) {
+    Contents out;
+    auto all = crypto.load_all();
+    if (!all) {
+        ADD_FAILURE() << all.error().display();
+        return out;
+    }
+    for (auto& r : *all) out.emplace(r.kind + "/" + r.id, std::string(r.value->view()));
+    return out;
+}
+
 TEST(CryptoStore, RecordsSurviveReopenSealed) {
     TempDir dir;
     {
@@ -39,11 +57,14 @@
         ASSERT_TRUE(crypto) << crypto.error().display();
         std::vector<CryptoRecord> recs{{"olm", "session-A", SecretString("pickle of the secret session")},
                                        {"olm", "session-B", SecretString("second")},
+                                       {"megolm_in", "session-A", SecretString("old inbound pickle")},
                                        {"account", "account", SecretString("{\"pickle\":\"xyz\"}")}};
         ASSERT_TRUE((*crypto)->apply(recs));
-        // A record without a value deletes its row, so only session-A and the account are left.
-        std::vector<CryptoRecord> del{{"olm", "session-B", std::nullopt}};
-        ASSERT_TRUE((*crypto)->apply(del));
+        // One batch deletes and replaces: a record without a value deletes its row, and one whose
+        // kind and id are already stored takes the place of the old value.
+        std::vector<CryptoRecord> next{{"olm", "session-B", std::nullopt},
+                                       {"megolm_in", "session-A", SecretString("new inbound pickle")}};
+        ASSERT_TRUE((*crypto)->apply(next));
     }
     // With write-ahead logging, recent rows may sit in the -wal file and not yet in the main one,
     // so both are searched.
@@ -52,25 +73,48 @@
         EXPECT_EQ(raw.find("secret session"), std::string::npos) << name;
         // Record ids must be unreadable too, not just the values.
         EXPECT_EQ(raw.find("session-A"), std::string::npos) << name;
+        // Part of both the replaced value and the one that replaced it.
+        EXPECT_EQ(raw.find("inbound pickle"), std::string::npos) << name;
     }
     auto state = StateStore::open(dir.path(), kPass);
     ASSERT_TRUE(state);
     auto crypto = CryptoStore::attach(**state);
     ASSERT_TRUE(crypto);
-    auto all = (*crypto)->load_all();
-    ASSERT_TRUE(all);
-    // The map makes the comparison independent of row order. Comparing it whole also shows that
-    // session-B is gone.
-    std::map<std::string, std::string> got;
-    for (auto& r : *all) got[r.kind + "/" + r.id] = std::string(r.value->view());
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"account/account", "{\"pickle\":\"xyz\"}"},
-                                                       {"olm/session-A", "pickle of the secret session"}}));
+    // Comparing everything at once also shows that session-B is gone, and that one id under two
+    // kinds makes two records.
+    EXPECT_EQ(contents(**crypto), (Contents{{"account/account", "{\"pickle\":\"xyz\"}"},
+                                            {"megolm_in/session-A", "new inbound pickle"},
+                                            {"olm/session-A", "pickle of the secret session"}}));
     auto one = (*crypto)->get("olm", "session-A");
     // The outer result tells whether the read worked, the inner optional whether the record
     // exists.
     ASSERT_TRUE(one && *one);
     EXPECT_EQ((*one)->view(), "pickle of the secret session");
     EXPECT_FALSE(*(*crypto)->get("olm", "session-B"));
+}
+
+TEST(CryptoStore, FailedBatchChangesNothing) {
+    TempDir dir;
+    auto state = StateStore::open(dir.path(), kPass);
+    ASSERT_TRUE(state);
+    auto crypto = CryptoStore::attach(**state);
+    ASSERT_TRUE(crypto);
+    std::vector<CryptoRecord> before{{"account", "account", SecretString("old account")},
+                                     {"olm", "s1", SecretString("kept")}};
+    ASSERT_TRUE((*crypto)->apply(before));
+    // The trigger makes SQLite refuse one kind, so the batch below fails at its last record.
+    ASSERT_TRUE((*state)->database().exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON crypto_items WHEN NEW.kind = 'refused' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    std::vector<CryptoRecord> batch{{"account", "account", SecretString("new account")},
+                                    {"olm", "s1", std::nullopt},
+                                    {"refused", "r1", SecretString("never stored")}};
+    EXPECT_FALSE((*crypto)->apply(batch));
+    EXPECT_EQ(contents(**crypto), (Contents{{"account/account", "old account"}, {"olm/s1", "kept"}}));
+    // No transaction is left open: without the refused record the same batch goes through.
+    batch.pop_back();
+    ASSERT_TRUE((*crypto)->apply(batch));
+    EXPECT_EQ(contents(**crypto), (Contents{{"account/account", "new account"}}));
 }
 
 TEST(CryptoStore, RecordMovedToAnotherKindFailsToOpen) {
@@ -85,6 +129,9 @@
     auto all = (*crypto)->load_all();
     // One row that fails to open fails the whole load; it is not skipped.
     EXPECT_FALSE(all);
+    // A lookup under the new kind does not hand out the value either.
+    auto one = (*crypto)->get("olm", "s1");
+    EXPECT_FALSE(one && *one);
 }
 
 TEST(CryptoStore, NewerVersionIsRefused) {
